A failure partway through loading or copying the sound stack leaves it in a mixed state. When a saved stack cannot be read at some slot, the slots before it already hold the new states while the count still describes the old ones. An Init that fails on a stack in use has the same effect. CopyFrom ignores slot failures, takes the other count and reports success. In these three cases a failure should leave the earlier states and count in place, and CopyFrom should return it when a used slot fails, so that a later pop does not restore sounds from the wrong state.

Three functions of CSoundStack replace several slots in a row: Init detaches all of them, CopyFrom takes the other stack's states, and Read fills them from a file. Each one works directly on m_Slots and settles m_Count afterwards. That order is fine while every slot succeeds, but it leaves a gap when one of them fails after others have already changed.

Read shows the gap most clearly. It validates the count against SOUND_STACK_DEPTH before it touches a slot, so a bad count does no harm. Then it calls ReadSaveBlock on m_Slots[i] for each i below count and returns at the first failure. m_Count is assigned only after the loop, so the old count survives the failure, but the slots that were read before it do not keep their old states.

Take a stack with m_Count 3 and a saved block whose count is also 3, where slot 0 reads correctly and slot 1 fails with 0x8007049C. Under the present lines Read returns that code, m_Count stays 3, slot 0 holds the state from the file and slot 2 still holds the old one. The stack now claims three entries that never belonged together. Two pops later, the entry at the bottom restores sounds from a save that was refused.

CopyFrom is worse in one respect, because it discards the result of CopyState altogether. Suppose this stack has m_Count 1, the other has 4, and copying slot 2 fails. Today the loop carries on, m_Count becomes 4 and the function returns S_OK. Slot 2 then holds whatever the failed copy left there, and the caller has no way to learn that one of its four entries is wrong.

Init has the same weakness only when it is called again on a stack that is in use. Its comment says that m_pLive is set last so that a first Init that fails leaves the stack refusing Push and Pop. After an earlier successful Init, however, m_pLive is already set and m_Count may be above 0. If Attach then fails at slot 4, slots 0 to 3 have been emptied, while the count still says that they are in use.

All three need the same guarantee, so I want one mechanism rather than three hand-written recoveries. A small scope object in the anonymous namespace, CSlotRollback, copies the saved state of each slot when it is constructed and puts the states back when it is destroyed, unless Commit has been called. The existing early returns then recover by themselves, and the success path needs one extra call just before the count changes.

The obvious alternative is to read or copy into a second row of managers and move the result over at the end. CSndManager cannot be copied, so that final move would itself be a series of CopyState calls, each of which returns an HRESULT and could fail halfway. It would therefore need a recovery of its own. It also does not help Init, which acts on the real slots. Keeping the old bytes is simpler and covers all three cases.

The copy uses GetSavedState, which hands out the bytes a manager holds and has no failure path. This suits the slots because they are detached managers that only hold a state. On the way back, RestoreState on a detached manager keeps a copy of the bytes it is given, so no sound objects are built or played during a recovery. The memory cost is at most ten byte vectors for the length of the call.

A slot that never held anything needs care. A stack that has not been through Init may well have slots whose saved state has no bytes at all, and I would rather not rely on RestoreState accepting an empty vector. For those slots the recovery calls ReleaseObjects, which empties a manager's saved state. Slots whose bytes still equal the copy are skipped, so in the Read example slot 2 is left alone.

CopyFrom needs one more decision. It copies the slots above the other stack's count as well, and today a failure there is harmless, because those slots hold no entry that a pop can reach. If I returned every failure, a copy from a stack with unused slots might start to fail where it succeeds today. So only a failure at an index below other->m_Count ends the copy, and a failure above it is still passed over. With a count of 4, index 2 is refused and index 7 is tolerated.

With the new lines, the Read example still returns 0x8007049C, but slot 0 gets its old bytes back, so m_Count 3 again describes three entries of one stack. The CopyFrom example logs the slot number, returns the failure of slot 2 and keeps m_Count at 1, with the original states in place. In the Init example slots 0 to 3 get their states back, and m_Count and m_pLive keep their earlier values.

Two limits remain. Putting a state back could in principle fail too. Since the recovery runs in a destructor, it can only log that failure with the slot number, and the caller still gets the original error. The file position is not restored either: the reader works on a duplicate that shares the caller's file pointer, so after a failed Read the handle stands where reading stopped, as it does today. I note that above Read, because a caller that wants to try again has to seek first.

The caller-visible difference in results is confined to CopyFrom, which can now return a failure of a used slot instead of S_OK. Its declaration already returns an HRESULT, so nothing has to change in its signature. Successful calls give the same slots and the same count as before, and the layout that Read expects in the file does not change. The script commands for push and pop pass their results on to a common completion function, and those two calls are not affected.

A test should fill a stack with distinct states, give Read a block whose second slot has a damaged CRC, and compare GetSlot(i)->GetSavedState() for all ten slots as well as GetCount with their values before the call. A second case should do the same on a stack that was never initialised, where the slots should end up holding no sounds. A good block must still replace the states and the count. Failures in CopyFrom and Init are harder to provoke between detached managers, so at least the successful copy, including the slots above the count, should be pinned down.

@@ -3,9 +3,12 @@
  * back last in, first out. Push copies the live state into slot m_Count; Pop merges the top slot
  * into the live manager, with PopMerge choosing object by object, and restarts the sounds if the
  * manager is attached. Init must come first, since both need m_pLive. CopyFrom, Read and Write
- * deal only with slots and the count.
+ * deal only with slots and the count. Init, CopyFrom and Read replace several slots in one call;
+ * when such a call fails, the slots get their earlier states back and the count stays.
  */
 #include "Common/SoundControl/SoundStack.h"
+
+#include <vector>
 
 #include "Common/SaveRecord/SaveDataChunk.h"
 #include "Common/SoundControl/SoundRequest.h"
@@ -19,6 +22,46 @@
 constexpr char kStackTag[5] = "ASSk";
 constexpr HRESULT kStackEmpty = MakeHr(0x80070103);
 
+// Guards a call that replaces the slots one after another: copies the state of every slot when
+// made and puts the states back when it goes out of scope, unless Commit was called before. The
+// slots are detached managers, so their saved bytes are all there is to keep.
+class CSlotRollback {
+public:
+    explicit CSlotRollback(CSndManager (&slots)[SOUND_STACK_DEPTH]) : m_Slots(slots) {
+        for (DWORD i = 0; i < SOUND_STACK_DEPTH; ++i)
+            m_States[i] = m_Slots[i].GetSavedState();
+    }
+    ~CSlotRollback() {
+        if (!m_Committed) InrRestore();
+    }
+    CSlotRollback(const CSlotRollback&) = delete;
+    CSlotRollback& operator=(const CSlotRollback&) = delete;
+
+    // The slots keep their new states.
+    void Commit() { m_Committed = true; }
+
+private:
+    void InrRestore() {
+        for (DWORD i = 0; i < SOUND_STACK_DEPTH; ++i) {
+            CSndManager& slot = m_Slots[i];
+            // The call failed before it reached this slot, or left it alone.
+            if (slot.GetSavedState() == m_States[i]) continue;
+            // A slot that was never initialised holds no bytes at all, not even an empty state.
+            if (m_States[i].empty()) {
+                slot.ReleaseObjects();
+                continue;
+            }
+            // Only logged: the caller is already returning the failure that led here.
+            const HRESULT hr = slot.RestoreState(&m_States[i], nullptr, nullptr);
+            if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"error : slot %u", i);
+        }
+    }
+
+    CSndManager (&m_Slots)[SOUND_STACK_DEPTH];
+    std::vector<BYTE> m_States[SOUND_STACK_DEPTH];
+    bool m_Committed = false;
+};
+
 }  // namespace
 
 CSoundStack::~CSoundStack() {
@@ -27,13 +70,18 @@
 
 HRESULT CSoundStack::Init(CSndManager* live) {
     if (!live) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+    // Detaching empties a slot. Should a later slot fail, the count still stands for the old
+    // entries, so the slots emptied so far need their states back.
+    CSlotRollback rollback(m_Slots);
     for (CSndManager& slot : m_Slots) {
         const HRESULT hr = slot.Attach(nullptr, false);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     }
-    m_Count = 0;
-    // Set last, so a first Init that fails leaves the stack refusing Push and Pop. The manager is
-    // borrowed and must outlive its use here.
+    rollback.Commit();
+    m_Count = 0;
+    // Set last, so a first Init that fails leaves the stack refusing Push and Pop, and a repeated
+    // one that fails leaves it working on the earlier manager. The manager is borrowed and must
+    // outlive its use here.
     m_pLive = live;
     return S_OK;
 }
@@ -130,12 +178,21 @@
     if (!other) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     if (other == this) return S_OK;
     // Copies the slots above the count too; m_pLive stays this stack's own.
-    for (DWORD i = 0; i < SOUND_STACK_DEPTH; ++i)
-        m_Slots[i].CopyState(&other->m_Slots[i], nullptr, nullptr);
+    CSlotRollback rollback(m_Slots);
+    for (DWORD i = 0; i < SOUND_STACK_DEPTH; ++i) {
+        const HRESULT hr = m_Slots[i].CopyState(&other->m_Slots[i], nullptr, nullptr);
+        // A slot above the count holds no entry that a Pop could reach, so only a used slot that
+        // fails ends the copy.
+        if (FAILED(hr) && i < other->m_Count)
+            return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : slot %u", i);
+    }
+    rollback.Commit();
     m_Count = other->m_Count;
     return S_OK;
 }
 
+// A failure leaves the entries as they were, but not the file position: the reader shares the
+// file pointer of the handle, which then stands where reading stopped.
 HRESULT CSoundStack::Read(HANDLE file) {
     CRWFile reader;
     HRESULT hr = reader.DuplicateFrom(file);
@@ -147,10 +204,14 @@
     // slot is read.
     if (count > SOUND_STACK_DEPTH)
         return LogHr(SND_E_CORRUPT, SRC_LOC, LOG_ERROR, u"error : count=%u", count);
+    // The slots are read in place. A bad one further up must not leave the states of the file
+    // below it under the old count.
+    CSlotRollback rollback(m_Slots);
     for (DWORD i = 0; i < count; ++i) {
         hr = m_Slots[i].ReadSaveBlock(reader.GetHandle(), nullptr, nullptr);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : slot %u", i);
     }
+    rollback.Commit();
     m_Count = count;
     return S_OK;
 }
